When a run ends and there is no visible tray icon, the end-of-run notice goes to the desktop's notification service. If the session bus is not connected, or the service answers the request with an error, the notice is lost without any sign. A user on a minimal desktop who has switched to another program then has no cue that a long run has finished. In both cases, the program's visible windows should ask for the user's attention, unless the user is already working in one of them. Notices that the tray or the service accepts should behave as they do now.

`notify()` has two ways to reach the user. A visible tray icon takes the message and the function returns. Otherwise the function takes the session bus and sends a `Notify` call to `org.freedesktop.Notifications`. Both failure paths of the second way are silent. If `bus.isConnected()` is false, the function simply returns. If the call fails, the `finished` handler sees `reply.isError()`, leaves `m_notification` alone and does nothing else except schedule the watcher for deletion.

This matters because of what the message is for. The main window's run code calls `notify()` with the program title and a summary, and the interface describes it as the end of a run, whatever the balloon setting. Runs can probably take long enough for the user to switch to another program. The desktops without a tray are also the ones where a notification service is most likely to be missing, so the two gaps tend to occur together.

The file already uses Qt Widgets for `QSystemTrayIcon` and `QMenu`, so `QApplication::alert()` is a natural last resort. It asks the window system to mark a window as wanting attention, and with the default duration the mark stays until the window is activated. It cannot carry the title or the text, but it brings the user back to the program. I prefer it to a message box, which would take the focus and would have to be dismissed even when nobody is at the machine. I also do not want to fall back to `m_icon->showMessage()` on a hidden icon, because the first branch deliberately requires `isVisible()`.

I put this in a file-local helper, `AlertWindows()`, because the two failure paths need the same behaviour and no header has to change. The helper returns at once when `QApplication::activeWindow()` is not null. `alert()` already skips a window that is active, but it decides for each window separately, so a user working in a dialog would still see the main window flagged behind it. If any of the program's windows has the focus, the user is already there.

The helper goes through `topLevelWidgets()` and not through `alert(nullptr)`, because that list also contains menus and tool tips. Only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog` are alerted. A minimised window still counts as visible in Qt, so it is marked too, and that is probably the most useful case. How the mark looks depends on the window system.

Take a machine with no session bus, no tray icon and the main window minimised, where the summary is "3 games installed". Today `isConnected()` is false, `notify()` returns and the user sees nothing. With the change, the same call goes through `AlertWindows()` before returning, and the main window asks for attention. Now take a connected bus without a notification service, and let `m_notification` be 0. The bus answers with an error, and today the id stays 0 and the user sees nothing. With the change the id still stays 0, and the windows are alerted when the error arrives. A successful reply with id 7 sets `m_notification` to 7 in both versions and alerts nothing.

The second case is asynchronous, so the alert can come noticeably later than the call if the service hangs until the D-Bus timeout. In that situation the service might even have shown the notification, and the alert would then be redundant but harmless. The watcher has `this` as its parent and the handler has `this` as its context, so a late reply cannot reach a destroyed object. `w->deleteLater()` still runs on both paths.

A test should pin down that an error reply leaves the earlier id in place, so that a click on the earlier notification is still recognised, and that a good reply replaces it. The alert itself is hard to observe on an offscreen platform, so I would check by hand that it appears with the service stopped and stays away while a window has the focus. The comments that describe the silent outcome also have to change, since they would no longer be true.

@@ -3,18 +3,40 @@
  * desktop's D-Bus notification service when no tray icon is visible. The Qt icon is made on the
  * first add() and kept after that, so remove() only hides it and a later add() reuses it with its
  * connections. Clicks on a tray message and on a service notification both end in
- * messageClicked(). The free functions cut text to the tray's limits before passing it on.
+ * messageClicked(). When neither can show the end of a run, the program's windows ask for
+ * attention instead. The free functions cut text to the tray's limits before passing it on.
  */
 #include "TrayIcon.h"
 
 #include "core/settings/Settings.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+namespace {
+
+// The last resort of notify(): the program's windows ask for attention, usually by marking their
+// task bar entries. This carries no text, and nothing happens while one of the windows is in use.
+void AlertWindows()
+{
+    if (QApplication::activeWindow())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus and tool tips are top-level widgets too, but have no task bar entry to mark.
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            QApplication::alert(window);
+    }
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject* parent) : TrayIcon(parent) {}
 
@@ -69,15 +91,17 @@
 
 void SystemTrayIcon::notify(const QString& title, const QString& text)
 {
-    // A visible tray icon takes the message; otherwise the session bus is tried, and without a bus
-    // connection nothing is shown.
+    // A visible tray icon takes the message; otherwise the session bus is tried. Without a bus
+    // connection, or when the service answers with an error, the windows ask for attention.
     if (m_icon && m_icon->isVisible()) {
         m_icon->showMessage(title, text, QSystemTrayIcon::Information);
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        AlertWindows();
         return;
+    }
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
     if (!m_listening) {
@@ -97,9 +121,12 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         // The id is kept so the next notify() replaces this notification and clicks on it are
-        // recognised; on an error the old id stays.
+        // recognised. On an error the old id stays, and the windows ask for attention in place of
+        // the notification.
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError())
+        if (reply.isError())
+            AlertWindows();
+        else
             m_notification = reply.value();
         w->deleteLater();
     });
